The primitive tests can pass on wrong geometry. For the closed shapes they compare volume, unit normal length and index range, so a box shifted off the origin, a cylinder lying on its side or normals pointing inwards would go unnoticed. For the flat shapes, triangle winding, the quad's size and the plane's depth and normals are unchecked. The tests should pin each drawn shape's documented size along every axis, its centring on the origin, and the agreement of its triangles and normals on which side is the front. Existing checks must stay as strict as they are.

The closed-shape test judges a mesh by one number, its volume, and then looks at normals and indices separately. The volume is a good check for size and winding together, but it reduces three dimensions to one scalar. The normal check only asks for a length of 1, and the index check only asks that each index is in range. None of these says where the shape is or which way it is turned.

The first blind spot is position. On a closed mesh the signed tetrahedra cancel outside the shape, so the sum does not depend on where the origin lies. A box moved by 3 along X still gives a volume of 1.0, its normals are still unit length, and the present loop accepts it. MakePrimitive documents its shapes as centred on the origin, and an offset would show up as an object drawn away from its transform.

The second blind spot is proportion and orientation. A box of 2 by 0.5 by 1 has the same volume as the unit box. A cylinder lying along X has the same volume as the upright one, about 1.571. The documentation promises a radius of 0.5 and a height of 2 along Y, so these are real contract violations that the volume cannot reveal, however tight its tolerance is.

The third blind spot is the direction of the normals. The volume reads positions and winding only, while the length check is the same for a normal and its negation. If the sphere's normals were all flipped, both checks would still pass, although the lighting would probably look inside out. What is missing is a link between the two: the normal stored at a vertex should lie on the front side of the triangles that use it.

The flat shapes have a similar gap. The quad's normals are compared exactly, but nothing checks that its two triangles are wound to match, so a quad that faces -Z by its normals and +Z by its winding passes. For the plane, only the largest absolute x is compared. A plane of 10 by 2, or one wound to be seen from below, also gives an extent of 5 and passes.

For size and centring I compare both ends of the bounding box with plus and minus half the documented size. Checking only the width would catch the wrong proportions but would miss an offset, and checking only the maximum would miss a shape that is too long on the negative side. With both ends in ExpectCentred, the box moved by 3 has a lower x of 2.5 where -0.5 is expected, so it fails. The cylinder on its side has a lower x of -1 against -0.5, which also fails.

The box and the flat shapes have corners exactly at their limits, so a slack of 1e-5 is enough for them. Round shapes need more, because their vertices need not fall exactly on the X and Z axes. I give them 0.03, which is an absolute distance and not a fraction like the volume tolerance, so it gets its own field in the case table. It leaves room for the tessellation while remaining far below the 0.5 error of a cylinder lying on its side.

The winding rule should live in one place, so Front returns the triangle's front-side normal with its length equal to twice the area. The operands of the cross product are in the order that gives the outward side in this left-handed winding, which agrees with the minus sign in Volume. The normal check and the flat-shape check both build on it. Rewriting Volume on top of it would gain nothing, because the volume needs the positions themselves.

For a flat shape the natural counterpart of the volume is the signed area along the direction it should face. FrontArea adds triangles turned towards that direction and subtracts those turned away. A correct quad gives 1 and a correct plane gives 100, while a plane wound the other way gives -100. One reversed triangle in the quad would bring the sum to 0. I considered checking only the sign for each triangle, but the area also notices a missing or duplicated triangle.

The edge case to respect is a degenerate triangle. A sphere or capsule built from rings probably has slivers at the poles, where two corners coincide up to rounding. Their cross product is almost zero and may take either sign, so a strict comparison with zero could fail on a perfectly good mesh. I therefore accept a dot product down to -1e-6, which is well below what a real face of these shapes should produce. Comparing normalised vectors would be worse, since it would amplify exactly that noise.

The order of the checks matters too. ExpectNormalsOnFront reads vertices through the index list, so in the closed-shape loop it runs after the assertion that every index is in range. An empty vertex list must not slip through the bounds check either. The limits start at the opposite ends of the float range, so a mesh without vertices fails every axis. A scoped trace carries the primitive type, because messages from the helpers would otherwise not say which shape is wrong.

All existing checks stay. In particular I keep the EXPECT_FLOAT_EQ comparison of the plane's x extent, although the bounds overlap with it, because replacing it with a 1e-5 slack would loosen it slightly. The plane's normals get a small distance tolerance instead of exact equality, since only their direction and unit length are promised. The comment above the flat-shape test lists what is checked, so it has to name the area and the bounds as well. The only new include is limits, for the starting values of the bounds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/gl/FontAtlas.h"
 #include "engine/gl/MeshData.h"
@@ -27,6 +28,46 @@
     return v;
 }
 
+// Normal on the front side of the triangle that starts at index t, twice the triangle's area long.
+// The operands are in this order because front faces are wound for left-handed axes.
+Vector3 Front(const MeshData& m, size_t t) {
+    const Vector3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
+                  c = m.vertices[m.indices[t + 2]].position;
+    return glm::cross(c - a, b - a);
+}
+
+// Area of the triangles seen from the `facing` side, less the area of those seen from behind.
+double FrontArea(const MeshData& m, const Vector3& facing) {
+    double area = 0;
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) area += glm::dot(Front(m, t), facing) / 2.0;
+    return area;
+}
+
+// Volume and area ignore the stored normals, so these are compared with the winding here.
+void ExpectNormalsOnFront(const MeshData& m) {
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const Vector3 front = Front(m, t);
+        // A sliver at the pole of a round shape has almost no area, and rounding may give its
+        // product either sign, hence the small allowance below zero.
+        for (size_t k = t; k < t + 3; ++k)
+            ASSERT_GE(glm::dot(front, m.vertices[m.indices[k]].normal), -1e-6f) << "index " << k;
+    }
+}
+
+// Compares both ends of every axis, since a shifted or turned shape keeps its volume.
+void ExpectCentred(const MeshData& m, const Vector3& size, float slack) {
+    // Without any vertex these stay at the wrong ends of the range and fail below.
+    Vector3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
+    for (const auto& v : m.vertices) {
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(lo[axis], -size[axis] / 2, slack) << "axis " << axis;
+        EXPECT_NEAR(hi[axis], size[axis] / 2, slack) << "axis " << axis;
+    }
+}
+
 TEST(Primitives, ClosedShapesHaveTheirVolumeAndOutwardFaces) {
     const double pi = 3.14159265358979;
     // The tolerance is a fraction of the volume, wider for round shapes because flat facets only
@@ -36,11 +77,13 @@
     struct Case {
         PrimitiveType type;
         double volume, tolerance;
+        Vector3 size;
+        float slack;  // a distance: the vertices of a round shape may miss the X and Z axes
     } cases[] = {
-        {PrimitiveType::Box, 1.0, 1e-5},
-        {PrimitiveType::Sphere, pi / 6, 0.03},
-        {PrimitiveType::Cylinder, pi * 0.25 * 2, 0.03},
-        {PrimitiveType::Capsule, pi * 0.25 * 1 + pi / 6, 0.05},
+        {PrimitiveType::Box, 1.0, 1e-5, Vector3(1, 1, 1), 1e-5f},
+        {PrimitiveType::Sphere, pi / 6, 0.03, Vector3(1, 1, 1), 0.03f},
+        {PrimitiveType::Cylinder, pi * 0.25 * 2, 0.03, Vector3(1, 2, 1), 0.03f},
+        {PrimitiveType::Capsule, pi * 0.25 * 1 + pi / 6, 0.05, Vector3(1, 2, 1), 0.03f},
     };
     for (const Case& c : cases) {
         const MeshData m = MakePrimitive(c.type);
@@ -48,19 +91,29 @@
         // ASSERT ends the test at the first bad normal instead of printing a message per vertex.
         for (const auto& v : m.vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
         for (auto i : m.indices) ASSERT_LT(i, m.vertices.size());
+        // The helpers do not know the shape, so the trace adds it to their messages.
+        SCOPED_TRACE(static_cast<int>(c.type));
+        ExpectCentred(m, c.size, c.slack);
+        ExpectNormalsOnFront(m);
     }
 }
 
-// Flat shapes enclose no volume, so their normals, index count and extent are checked instead.
+// Flat shapes enclose no volume, so their normals, bounds and the area seen from the front are
+// checked instead, as well as the quad's index count.
 TEST(Primitives, FlatShapesFaceTheirSide) {
     const MeshData quad = MakePrimitive(PrimitiveType::Quad);
     ASSERT_EQ(quad.indices.size(), 6u);
     for (const auto& v : quad.vertices) EXPECT_EQ(v.normal, Vector3(0, 0, -1));
+    EXPECT_NEAR(FrontArea(quad, vec3::back), 1.0, 1e-5);
+    ExpectCentred(quad, Vector3(1, 1, 0), 1e-5f);
     const MeshData plane = MakePrimitive(PrimitiveType::Plane);
     float extent = 0;
     for (const auto& v : plane.vertices) extent = std::max(extent, std::fabs(v.position.x));
     // The largest |x| is half the width, so the plane is 10 units across.
     EXPECT_FLOAT_EQ(extent, 5.0f);
+    for (const auto& v : plane.vertices) EXPECT_LT(glm::distance(v.normal, vec3::up), 1e-5f);
+    EXPECT_NEAR(FrontArea(plane, vec3::up), 100.0, 1e-3);
+    ExpectCentred(plane, Vector3(10, 0, 10), 1e-5f);
     EXPECT_TRUE(MakePrimitive(PrimitiveType::None).indices.empty());
 }
 
